The test that the canvas takes no mouse while a dialog holds the main windows tries the left button only. A right click that opened the canvas menu behind a dialog would go unnoticed. Cover the right button too, both while the dialog holds the windows and after it has gone.

The test calls `DisableMainWindows()`, drags from (10, 10) to (50, 40), and checks that the work area equals `before` and that `MouseIsDown` is false. `Drag` hands `Press` and `Release` only a point and the modifier keys, so it always uses their default button, which is the left one. The right button takes a different road: it opens `PopupMenu6` and stores the clicked picture point in `PopupPoint`. A canvas menu that opened behind a dialog would therefore change neither value that the test checks.

I give `Drag` a trailing button parameter that defaults to `Qt::LeftButton` and pass it to both `Press` and `Release`. The two calls already take a button after the keys, so this follows the existing helpers, and present calls of `Drag` keep their meaning. Sending a lone right press would also work, but a whole drag repeats the hover, press, tick and release that the left button already goes through in the same test.

While the windows are off, a right-button drag from (12, 7) to (30, 20) must leave the menu hidden, `PopupPoint` at the value read just before the drag, the work area equal to `before`, and `MouseIsDown` false. I compare `PopupPoint` with its earlier value instead of a fixed point, so the check does not depend on how the window initialises it. `DisableMainWindows` switches off the main window as a whole, so these checks should hold for either button.

The opposite case matters as well, because a menu that never opens would satisfy the first checks. After `EnableMainWindows()` and the existing left drag, which gives 10, 10, 51, 41, a right press at (12, 7) must show the menu and set `PopupPoint` to (12, 7). I use a plain press there, since a hover and a tick add nothing to that check. The test then hides the menu before it sends the release, so that no pop-up is left open when the test ends.

@@ -96,11 +96,12 @@
     cursor = View(p);
     Mouse(QEvent::MouseButtonRelease, p, button, Qt::NoButton, keys);
   }
-  void Drag(TPoint from, TPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  void Drag(TPoint from, TPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier,
+            Qt::MouseButton button = Qt::LeftButton) {
     Hover(from, keys);
-    Press(from, keys);
+    Press(from, keys, button);
     Tick(to);
-    Release(to, keys);
+    Release(to, keys, button);
   }
   bool Choose(const char* button) { return form->Commands->Run(button); }
   QImage CanvasCursor() const { return form->ViewCanvas->cursor().pixmap().toImage(); }
@@ -688,9 +689,21 @@
   Drag({10, 10}, {50, 40});
   EXPECT_EQ(WorkArea(), before) << "the tool acted behind the dialog";
   EXPECT_FALSE(State().MouseIsDown);
+  // The right button opens no canvas menu either.
+  const TPoint menuPoint = form->PopupPoint;
+  Drag({12, 7}, {30, 20}, Qt::NoModifier, Qt::RightButton);
+  EXPECT_FALSE(form->PopupMenu6->isVisible()) << "the canvas menu opened behind the dialog";
+  EXPECT_EQ(form->PopupPoint, menuPoint);
+  EXPECT_EQ(WorkArea(), before) << "the right button changed the frame behind the dialog";
+  EXPECT_FALSE(State().MouseIsDown);
   form->DialogHost->EnableMainWindows();
   Drag({10, 10}, {50, 40});
   ExpectRect(WorkArea(), 10, 10, 51, 41, "the frame once the dialog has gone");
+  Press({12, 7}, Qt::NoModifier, Qt::RightButton);
+  EXPECT_TRUE(form->PopupMenu6->isVisible()) << "the canvas menu once the dialog has gone";
+  EXPECT_EQ(form->PopupPoint, (TPoint{12, 7}));
+  form->PopupMenu6->hide();
+  Release({12, 7}, Qt::NoModifier, Qt::RightButton);
 }
 
 }  // namespace
